The tests for saving and copying say little about what a refused or failed operation leaves behind. Some refusals are followed by a check of one file's contents, and running out of free names by no check of the folder at all. A stray temporary file, a rewritten neighbour or a changed mode could therefore go unnoticed. These refusals should be shown to leave the folder as it was. Please also cover symbolic links, folders in the way, outdated or removed originals, leftover temporary files and copies that meet a full disk, because people's documents depend on these promises.

The weak spot is in what follows a refusal. When the stale save of `lu.rtf` is rejected, the only check is that `lu2.rtf` still reads "in place". When `copyFileToFreeName` runs out of candidates, the test looks at the message and ends. When the small file system has no inodes left, only the contents of `single.md` are read back. Each of these would pass if the operation had dropped a temporary file beside the document.

Take the stale save as an example. Suppose the refusal left a file called `.lu.rtf.tmp-Ab12Cd` next to the two names. Under the present lines `get("lu2.rtf")` still answers "in place" and the test passes. If I compare the whole folder before and after, the second picture has three names where the first has two, and the comparison fails and prints the extra one.

I could add a `names()` check after every refusal, which is the tool the tests already have. That catches a stray file but not a document replaced by an identical copy with a new inode, a lost permission bit or a changed modification time. Listing each of those by hand after every refusal would be long, and the next test would forget one of them.

So I want one helper, `items`, that answers a map from name to `Item`. An `Item` holds the mode, owner, group, inode, link count, modification time and contents. Equality is defaulted, so a field added later takes part in the comparison without further work. The map keeps the names as keys, which means that a missing or extra file shows up as clearly as an altered one.

Some details of `items` matter. It uses `lstat`, because a symbolic link has to be recorded as a link and not as its target. It reads contents only for regular files and takes the stored path for links, so a pipe is never opened. The access time stays out, since reading the contents may move it.

There is also a way for such a comparison to mean nothing. `names()` answers an empty list when the folder cannot be read, and two empty maps are equal. Every test that calls `items` has at least one file in place, so the helper itself expects a result that is not empty. I also give `Item` a `PrintTo`, because gtest would otherwise print raw bytes. It cuts the contents at 40 characters, as one test uses a file of 40 KiB.

The identity deserves a sharper test than the existing one. `FileIdentity` consists of device, inode, size and modification time, but an ordinary overwrite by another program changes several of these at once. A comparison that ignored the inode would probably still pass, because the time differs too. I therefore want changes that move exactly one of inode, size and time.

With "text" saved and the time set to 1000000000, a second save of "text" followed by setting the time back gives the same size of 4 and the same second, but another inode. The temporary file exists beside the old one until the rename, so the number cannot be reused. Appending "!" and setting the time back gives size 5 with the inode and time as read. Setting the time to 1000000001 alters the time alone. The test counts the parts that differ and expects 1, so it cannot quietly turn into a test of something else. In each case the save must give the message of `changedSinceOpenedMessage`, the copy must answer nothing, and the folder must stay equal.

A removed file is a separate case, because there is no current identity to compare. The declared contract of `replaceFile` counts removal as a change and promises the same wording. I check for that wording by substring and keep a second document in the folder. The comparison then shows both that `lu.rtf` is not created again and that its neighbour is left alone.

Symbolic links need care, since reading and saving treat them differently. `identityOfRegularFile` follows a link, while a save replaces it. The test makes `doc.md` a link to `target.md`, expects equal identities for the two, saves, and then expects a regular `doc.md` and an unaltered `Item` for the target. I leave out saving through a link with an expected identity, because the contract does not say which of the two rules should win there.

For leftover temporary files I call `removeStaleTemporaryFiles` directly, where the count can be pinned down. While a process holds the lock on `.doc.rtf.tmp-BBBBBB` the answer must be 0 and the folder unchanged. After that process is killed and an unlocked `.doc.rtf.tmp-CCCCCC` has been added, it must be 2. The near misses are `doc.rtf.tmp-AAAAAA` without the leading dot, and `.my.doc.rtf.tmp-AAAAAA`, which contains the document's name but belongs to another one. A loose search for a substring would delete both.

Copies have their own way to do damage, namely by treating a name as free when it is not. A link that leads nowhere looks absent to any check that follows links, yet it holds the name. I put such a link, a folder and a pipe at the first three candidates and expect the copy at index 3, with the other items equal to what they were. In the test of regular files I also add a folder at the path of a save. I check there that the folder and the file inside it stay, without fixing the message, since the contract does not give its words for a folder.

On the small file system a save of 200 KiB fails, but no copy is tried there. A file of 40 KiB fits once into 64 KiB beside the small documents and cannot fit twice, so copying it must end with "No space left on device" and no partial file. Once the inodes are used up, the failed save and a copy of `single.md` should both leave the folder equal. This part still depends on being root, like the rest of that test.

Every existing check stays, including those on contents that the wider comparison partly repeats, because they give the shorter message when something breaks. The expectations rest on the contracts of `replaceFile`, `copyFileToFreeName` and `removeStaleTemporaryFiles`. The one inference is that a failed copy removes its temporary file. The contract only says that a copy is written like a saved file, and a failed atomic write is documented to remove its temporary, so a copy probably does the same.

@@ -1,7 +1,8 @@
 /*
  * Checks saving and copying on real files: contents, metadata and the exact names left in the
  * folder afterwards, so that a stray temporary file fails a test. Tests write through put, which
- * is itself a save, and read back through get, names and statOf. Some also need things outside the
+ * is itself a save, and read back through get, names and statOf. What a save or copy must leave
+ * alone is compared through items, taken before and after. Some tests also need things outside the
  * folder, namely child processes holding locks on temporary files and a small file system mounted
  * over the folder. The fixture records those and undoes them in TearDown, which gtest runs before
  * the fixture's own members are destroyed.
@@ -19,6 +20,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <ostream>
 #include <set>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -34,6 +38,30 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// What is under one name in the folder, as far as an operation that leaves it alone must not
+// change it. The access time is left out, because reading the contents may move it.
+struct Item {
+    mode_t mode = 0; // the kind of file and its permissions
+    uid_t owner = 0;
+    gid_t group = 0;
+    ino_t inode = 0;
+    nlink_t links = 0;
+    std::int64_t modifiedSeconds = 0;
+    std::int64_t modifiedNanoseconds = 0;
+    std::string contents; // of a regular file; the stored path of a symbolic link; else empty
+
+    bool operator==(const Item&) const = default;
+};
+
+// gtest calls this to show an item when a comparison fails. Long contents are cut.
+void PrintTo(const Item& item, std::ostream* out)
+{
+    *out << "{mode 0" << std::oct << item.mode << std::dec << ", owner " << item.owner << ":" << item.group
+         << ", inode " << item.inode << ", links " << item.links << ", modified " << item.modifiedSeconds << "s "
+         << item.modifiedNanoseconds << "ns, " << item.contents.size() << " bytes \"" << item.contents.substr(0, 40)
+         << "\"}";
+}
 
 class FileSaving : public ::testing::Test {
 protected:
@@ -66,6 +94,33 @@
         struct stat st {};
         EXPECT_EQ(::stat((root + name).c_str(), &st), 0) << name;
         return st;
+    }
+
+    // Everything in the folder by name, without following links. Two equal results mean that
+    // nothing was added, removed, replaced or written to between them.
+    std::map<std::string, Item> items()
+    {
+        std::map<std::string, Item> out;
+        for (const std::string& name : names()) {
+            const std::string path = root + name;
+            struct stat st {};
+            EXPECT_EQ(lstat(path.c_str(), &st), 0) << name;
+            Item& item = out[name];
+            item.mode = st.st_mode;
+            item.owner = st.st_uid;
+            item.group = st.st_gid;
+            item.inode = st.st_ino;
+            item.links = st.st_nlink;
+            item.modifiedSeconds = st.st_mtim.tv_sec;
+            item.modifiedNanoseconds = st.st_mtim.tv_nsec;
+            if (S_ISREG(st.st_mode))
+                item.contents = get(name);
+            else if (S_ISLNK(st.st_mode))
+                item.contents = std::filesystem::read_symlink(path).string();
+        }
+        // An unreadable folder also gives no names, and two empty results would compare equal.
+        EXPECT_FALSE(out.empty()) << "nothing to compare in " << root;
+        return out;
     }
 
     // A process that made `name` as a save makes its temporary file, locked, and is still
@@ -183,11 +238,59 @@
     EXPECT_TRUE(std::filesystem::is_fifo(root + "y.html"));
     EXPECT_THAT(names(), ElementsAre("y.html"));
 
+    // A folder is refused as well, and what it holds stays.
+    ASSERT_EQ(mkdir((root + "z").c_str(), 0700), 0);
+    put("z/inside.md", "inside");
+    const auto before = items();
+    EXPECT_FALSE(writeFileAtomically(root + "y.html", Data("x"), &error));
+    EXPECT_FALSE(writeFileAtomically(root + "z", Data("x"), &error));
+    EXPECT_EQ(items(), before);
+    EXPECT_EQ(get("z/inside.md"), "inside");
+
     // Reading an identity applies the same rule as saving, and a folder gets its own code, EISDIR.
     EXPECT_FALSE(identityOfRegularFile(root + "y.html", &error));
     EXPECT_THAT(error.message, HasSubstr("not a regular file"));
     EXPECT_FALSE(identityOfRegularFile(root, &error));
     EXPECT_EQ(error.code, EISDIR);
+}
+
+TEST_F(FileSaving, ASymbolicLinkIsReplacedAndItsTargetLeftAlone)
+{
+    put("target.md", "target");
+    ASSERT_EQ(symlink("target.md", (root + "doc.md").c_str()), 0);
+    // Reading an identity follows the link, although saving does not.
+    const auto followed = identityOfRegularFile(root + "doc.md", nullptr);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed, identityOfRegularFile(root + "target.md", nullptr));
+
+    const Item target = items().at("target.md");
+    put("doc.md", "new");
+    const auto after = items();
+    EXPECT_TRUE(S_ISREG(after.at("doc.md").mode));
+    EXPECT_EQ(after.at("doc.md").contents, "new");
+    EXPECT_EQ(after.at("target.md"), target);
+    EXPECT_THAT(names(), ElementsAre("doc.md", "target.md"));
+}
+
+TEST_F(FileSaving, RemovingStaleTemporaryFilesLeavesEverythingElseAlone)
+{
+    put("doc.rtf", "text");
+    // Names that only resemble a temporary file of doc.rtf.
+    put("doc.rtf.tmp-AAAAAA", "no dot in front");
+    put(".my.doc.rtf.tmp-AAAAAA", "of my.doc.rtf");
+    const pid_t owner = temporaryOwner(".doc.rtf.tmp-BBBBBB");
+
+    // The owner still runs and holds its lock, so there is nothing to remove yet.
+    const auto before = items();
+    EXPECT_EQ(removeStaleTemporaryFiles(root + "doc.rtf"), 0);
+    EXPECT_EQ(items(), before);
+
+    put(".doc.rtf.tmp-CCCCCC", "never locked");
+    killOwner(owner);
+    EXPECT_EQ(removeStaleTemporaryFiles(root + "doc.rtf"), 2);
+    auto kept = before;
+    kept.erase(".doc.rtf.tmp-BBBBBB");
+    EXPECT_EQ(items(), kept);
 }
 
 TEST_F(FileSaving, TemporaryFilesOfKilledSavesGoAtTheNextSaveThoseOfRunningSavesStay)
@@ -236,10 +339,95 @@
     read = identityOfRegularFile(root + "lu.rtf", nullptr);
     ASSERT_TRUE(replaceFile(root + "lu.rtf", Data("in place"), read, &written, nullptr));
     EXPECT_EQ(identityOfRegularFile(root + "lu2.rtf", nullptr), written);
+    const auto before = items();
     // Writing in place kept the inode, yet `read` is refused, so an identity must tell apart more
     // than the inode.
     EXPECT_FALSE(replaceFile(root + "lu.rtf", Data("stale"), read, nullptr, &error));
     EXPECT_EQ(get("lu2.rtf"), "in place");
+    EXPECT_EQ(items(), before);
+}
+
+TEST_F(FileSaving, OneDifferenceInTheIdentityIsEnoughToRefuse)
+{
+    const std::string path = root + "lu.rtf";
+    const auto setTime = [&](time_t seconds) {
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    };
+    // Each change moves one part of the identity. Where writing moves the time as well, the time
+    // is set back.
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"another file with the same text",
+         [&] {
+             put("lu.rtf", "text");
+             setTime(1000000000);
+         }},
+        {"one more byte",
+         [&] {
+             int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+             ASSERT_GE(fd, 0);
+             EXPECT_EQ(::write(fd, "!", 1), 1);
+             ::close(fd);
+             setTime(1000000000);
+         }},
+        {"a later time", [&] { setTime(1000000001); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        put("lu.rtf", "text");
+        setTime(1000000000);
+        const auto read = identityOfRegularFile(path, nullptr);
+        ASSERT_TRUE(read);
+        change.make();
+        const auto now = identityOfRegularFile(path, nullptr);
+        ASSERT_TRUE(now);
+        const int differences = int(now->inode != read->inode) + int(now->size != read->size)
+            + int(now->modifiedSeconds != read->modifiedSeconds);
+        EXPECT_EQ(differences, 1);
+
+        const auto before = items();
+        Error error;
+        EXPECT_FALSE(replaceFile(path, Data("mine"), read, nullptr, &error));
+        EXPECT_EQ(error.message, changedSinceOpenedMessage(path));
+        EXPECT_EQ(copyFileToFreeName(path, read, [&](int) { return path + ".bak"; }, 1, &error), std::nullopt);
+        EXPECT_EQ(items(), before);
+    }
+}
+
+TEST_F(FileSaving, AFileRemovedSinceItWasReadIsNotMadeAgain)
+{
+    put("lu.rtf", "mine");
+    put("other.rtf", "other");
+    const auto read = identityOfRegularFile(root + "lu.rtf", nullptr);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(unlink((root + "lu.rtf").c_str()), 0);
+
+    const auto before = items();
+    Error error;
+    EXPECT_FALSE(replaceFile(root + "lu.rtf", Data("mine, edited"), read, nullptr, &error));
+    EXPECT_THAT(error.message, HasSubstr("changed by another program since it was opened"));
+    EXPECT_EQ(items(), before);
+}
+
+TEST_F(FileSaving, ACopyPassesOverNamesHeldByLinksFoldersAndPipes)
+{
+    put("doc.rtf", "text");
+    // The link leads to no file, so a check that follows links would take its name for free.
+    ASSERT_EQ(symlink("nowhere", (root + "bak.0").c_str()), 0);
+    ASSERT_EQ(mkdir((root + "bak.1").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo((root + "bak.2").c_str(), 0600), 0);
+
+    const auto before = items();
+    auto name = [&](int i) { return root + "bak." + std::to_string(i); };
+    EXPECT_EQ(copyFileToFreeName(root + "doc.rtf", std::nullopt, name, 4, nullptr), name(3));
+    EXPECT_EQ(get("bak.3"), "text");
+    auto others = items();
+    others.erase("bak.3");
+    EXPECT_EQ(others, before);
 }
 
 TEST_F(FileSaving, CopiesTakeFreeNamesAtomicallyAndKeepAttributes)
@@ -284,9 +472,11 @@
         EXPECT_EQ(getxattr((root + "doc.rtf.bak.1").c_str(), "user.k", nullptr, 0), 1);
 
     Error error;
+    const auto before = items();
     // Indexes 0 to 2 are taken by now, so a limit of 3 attempts runs out.
     EXPECT_FALSE(copyFileToFreeName(root + "doc.rtf", std::nullopt, name, 3, &error));
     EXPECT_THAT(error.message, HasSubstr("no free name"));
+    EXPECT_EQ(items(), before);
 }
 
 TEST_F(FileSaving, AFullDiskOrNoInodesLeavesTheFileAsItWas)
@@ -299,6 +489,7 @@
     // 200 KiB cannot fit into the 64 KiB file system. doc.md has two names and is written in
     // place, single.md goes through a temporary file, so both ways of saving meet the full disk.
     const std::string big(200 * 1024, 'x');
+    auto before = items();
     for (const char* name : {"doc.md", "single.md"}) {
         Error error;
         EXPECT_FALSE(writeFileAtomically(root + name, Data(big), &error)) << name;
@@ -308,6 +499,16 @@
     EXPECT_EQ(get("other.md"), "old");
     EXPECT_EQ(get("single.md"), "single");
     EXPECT_THAT(names(), ElementsAre("doc.md", "other.md", "single.md"));
+    EXPECT_EQ(items(), before);
+
+    // A copy meets the full disk too: 40 KiB fit into the 64 KiB once, but not twice.
+    put("large.md", std::string(40 * 1024, 'x'));
+    before = items();
+    auto backup = [&](int) { return root + "copy.bak"; };
+    Error copyError;
+    EXPECT_EQ(copyFileToFreeName(root + "large.md", std::nullopt, backup, 1, &copyError), std::nullopt);
+    EXPECT_THAT(copyError.message, HasSubstr("No space left on device"));
+    EXPECT_EQ(items(), before);
 
     // No inodes left: the temporary file cannot be made.
     for (int i = 0; i < 64; ++i) {
@@ -318,7 +519,11 @@
         ::close(fd);
     }
     Error error;
+    before = items();
+    EXPECT_EQ(copyFileToFreeName(root + "single.md", std::nullopt, backup, 1, &copyError), std::nullopt);
+    EXPECT_EQ(items(), before);
     EXPECT_FALSE(writeFileAtomically(root + "single.md", Data("x"), &error));
+    EXPECT_EQ(items(), before);
     EXPECT_THAT(error.message, HasSubstr("No space left on device"));
     EXPECT_EQ(get("single.md"), "single");
 }
